While the GPS drives NAV1, the compass rose gives the pilot no direction to the active GPS waypoint. It shows the selected heading, the NAV1 course and the NAV2 bearing, so the pilot has to work out the waypoint's direction from the course and the deviation bar.

Show the waypoint's bearing on the card in magenta, with its ident and its distance inside the card, on both the PFD and NAV roses. It should still be readable on the PFD's half card when the waypoint is behind the aircraft. When the GPS does not drive NAV1, or there is no distance to go, the rose must look as it does today.

The rose draws its parts in a fixed sequence: ticks, labels, heading-select marker, course pointer, bearing pointer and heading box. The three indications that turn with the card are the selected heading, the NAV1 course and the NAV2 bearing. None of them uses gpsWpBearingDeg, although the value cache already holds it next to gpsWpDistanceNm and gpsWpNextId. When gpsDrivesNav1 is set, the deviation bar probably follows the GPS track, so the pilot sees how far off the track the aircraft is but not where the waypoint lies.

The values I need are therefore already refreshed, and the gap is only in the drawing. I can follow the pattern of DrawHeadingSelectMarker: turn the axes about rose.centre by a bearing minus the heading, fill a shape in that turned frame, and reset the transform. Both layouts then get the marker from the same code, because PFD and NAV differ only in their RoseLayout.

The marker needs two conditions. The first is gpsDrivesNav1, because a waypoint marker beside a course flown from a radio station would suggest a link that does not exist. The second is a distance greater than zero. A zero distance means either that there is no active waypoint or that the aircraft is on top of it, and in both cases the bearing says nothing useful. I write the test as !(distance > 0), so a distance that is not a number also draws nothing. The cache starts at zero, so an untouched cache leaves the rose as it is.

For the shape I choose a small filled diamond between radius 80 and radius 98 on the waypoint side. The PFD window shows only the upper half of the card, so a diamond alone would vanish whenever the waypoint is well behind the aircraft. A short tail between the same radii on the opposite side solves this, because it comes into the window as the diamond leaves it. Hiding the marker or pinning it to the window's edge would be worse: the first loses the information and the second shows a false bearing.

The colour is magenta. White would be the obvious choice for something tied to NAV1, but on a direct leg the waypoint bearing and the course nearly coincide, and a white diamond would merge with a white course pointer. The heading-select marker is magenta too, but it has a different outline and starts at radius 110, outside the diamond. I draw the waypoint after that marker and before the course pointer, so the course and bearing pointers stay on top and the sides of the diamond remain visible under them.

A marker without a name leaves the pilot guessing which waypoint it means, so I add the ident and the distance. I considered moving this text round the card with the marker, but it would then run across the course line exactly when the aircraft is on track, and on the PFD it would leave the window with the diamond. Fixed boxes to the left of the centre are easier to read. They belong in RoseLayout beside headingText, because the two cards sit at different heights on their pages.

The boxes are 60 wide and 16 high, which suits fontArial12. They start at x = 172 and end at x = 232, left of the rose's centre line. A pointer can still cross them at some bearings, and a large deviation to the left can move the bar over them. I accept that, since the card's pointers already cross each other. I still have to check on the NAV page that the ownship symbol stays clear of the boxes.

Take a heading of 350, a waypoint bearing of 20, a distance of 12.34 and the ident "ABC", with gpsDrivesNav1 set. Today these waypoint values change nothing on the rose. With the new drawing the axes turn by 20 - 350 = -330 degrees, which is the same as 30 degrees clockwise. The diamond therefore stands 30 degrees right of straight ahead, and the boxes read "ABC" and "12.3". With heading 0 and bearing 180 the diamond points straight down and the tail stands straight up, inside the PFD window.

An empty ident needs no special case, because DrawCachedText draws nothing for an empty text and the distance still appears. I read the distance once and pass it to the readout, so a refresh on the panel thread cannot make the condition and the displayed number disagree. One assumption remains to be confirmed: gpsWpBearingDeg has to be a magnetic bearing, because it is compared with headingMagneticDeg. The simulator probably reports it that way.

A test should pin the marker's rotation for a heading and bearing on either side of north, as well as the ident and distance texts in both layouts. It should also check that the recorded calls match the present ones when gpsDrivesNav1 is zero or the distance is zero. The PFD and NAV pages call DrawCompassRose with the same signature as before, so they pick up the waypoint without any change of their own. The comment at the top lists the rose's parts, so it has to mention the waypoint as well.

@@ -1,6 +1,7 @@
 // The compass rose: a card of ticks and upright labels that turns with the heading, the
-// heading-select marker, the NAV1 course pointer with its deviation bar, the NAV2 bearing pointer
-// and the heading box. The PFD shows the upper half of the card through a window above its
+// heading-select marker, the GPS waypoint's marker with its ident and distance (while the GPS
+// drives NAV1), the NAV1 course pointer with its deviation bar, the NAV2 bearing pointer and the
+// heading box. The PFD shows the upper half of the card through a window above its
 // centre; the NAV page shows the whole card about the map's centre.
 #include <cmath>
 #include <memory>
@@ -29,6 +30,8 @@
     Box headingBox;
     FloatPoint headingPointer[3];  // below the heading box, pointing at the card
     Box headingText;
+    Box waypointIdent;     // inside the card, left of its centre
+    Box waypointDistance;  // below the ident
 };
 
 constexpr IntPoint kPfdWindow[] = {{112, 325}, {400, 325}, {400, 475}, {112, 475}};
@@ -48,6 +51,8 @@
     .headingBox = {230, 330, 52, 23},
     .headingPointer = {{248, 353}, {264, 353}, {256, 363}},
     .headingText = {230, 333, 52, 20},
+    .waypointIdent = {172, 430, 60, 16},
+    .waypointDistance = {172, 446, 60, 16},
 };
 
 constexpr RoseLayout kNavRose = {
@@ -65,6 +70,8 @@
     .headingBox = {233.5f, 125, 45, 20},
     .headingPointer = {{248, 145}, {264, 145}, {256, 155}},
     .headingText = {225, 126, 60, 20},
+    .waypointIdent = {172, 226, 60, 16},
+    .waypointDistance = {172, 242, 60, 16},
 };
 
 constexpr int kCompassSteps = 36;  // of 10 degrees
@@ -84,6 +91,10 @@
     {{0, -104}, {14, -77}}, {{14, -77}, {-14, -77}}, {{0, -104}, {-14, -77}}};
 constexpr float kBearingDeviationWidth = 6;
 constexpr float kBearingDeviationHalfWidth = kBearingDeviationWidth / 2;
+// The diamond stands towards the waypoint; the tail, on the opposite side of the card, is what
+// the PFD's window still shows when the waypoint lies behind.
+constexpr FloatPoint kWaypointDiamond[] = {{0, -98}, {8, -89}, {0, -80}, {-8, -89}};
+constexpr FloatPoint kWaypointTail[] = {{-3, 80}, {3, 80}, {3, 98}, {-3, 98}};
 
 void DrawLines(DisplayCanvas& display, const Gdiplus::Pen* pen, std::span<const IntLine> lines) {
     for (const IntLine& line : lines) {
@@ -123,6 +134,33 @@
     display.graphics->ResetTransform();
 }
 
+void DrawWaypointMarker(DisplayCanvas& display, const RoseLayout& rose, float heading) {
+    const Gdiplus::Brush* brush = display.magentaBrush.get();
+    RotateAbout(display, rose.centre.x, rose.centre.y, simValueCache.gpsWpBearingDeg - heading);
+    FillPoints(display, brush, kWaypointDiamond);
+    FillPoints(display, brush, kWaypointTail);
+    display.graphics->ResetTransform();
+}
+
+// The ident and the distance in nautical miles, upright in their fixed boxes.
+void DrawWaypointReadout(DisplayCanvas& display, const RoseLayout& rose, float distance) {
+    const Gdiplus::Font* font = display.fontArial12.get();
+    const Gdiplus::StringFormat* format = display.formatNear.get();
+    const Gdiplus::Brush* brush = display.magentaBrush.get();
+    DrawCachedText(display, simValueCache.gpsWpNextId, font, rose.waypointIdent, format, brush);
+    DrawValue(display, L"%.1f", {distance}, kWholeText, font, rose.waypointDistance, format,
+              brush);
+}
+
+// The active GPS waypoint, shown while the GPS drives NAV1. Without a distance to go its bearing
+// has no meaning, and nothing is drawn.
+void DrawWaypoint(DisplayCanvas& display, const RoseLayout& rose, float heading) {
+    const float distance = simValueCache.gpsWpDistanceNm;
+    if (simValueCache.gpsDrivesNav1 == 0 || !(distance > 0)) return;
+    DrawWaypointMarker(display, rose, heading);
+    DrawWaypointReadout(display, rose, distance);
+}
+
 // The deviation bar stands beside the course line, one pixel per needle unit, without limit.
 void DrawCoursePointer(DisplayCanvas& display, const RoseLayout& rose, float heading) {
     RotateAbout(display, rose.centre.x, rose.centre.y, simValueCache.nav1ObsDeg - heading);
@@ -165,6 +203,7 @@
         DrawTicks(display, rose, heading);
         DrawLabels(display, rose, heading);
         DrawHeadingSelectMarker(display, rose, heading);
+        DrawWaypoint(display, rose, heading);
         DrawCoursePointer(display, rose, heading);
         DrawBearingPointer(display, rose, heading);
         DrawHeadingBox(display, rose, heading);
